When the soak run fails, it gives too little to start from. A fault after an action names only the seed and the action count, so finding out what was clicked or typed means replaying the run. If several things are wrong at once, only one is told, and an open list is not distinguished from a vanished window. The memory failure and the final Close failure do not name the replay values at all, and memory is known only as one total. Make these failures explain themselves, with the recent actions and memory growth along the way, while a given seed still performs the same actions.

The soak test performs random actions and checks the window after each one. When a check fails, the message carries a description plus `ROTORIX_SOAK_SEED` and `ROTORIX_SOAK_ACTIONS`. That is enough to reproduce the fault, but it does not say what the fault was a response to. With the default of 100000 actions, a fault late in the run means a long replay under a debugger just to learn which control was used last.

The description itself also loses information. `wrong` is a single `QString`. It is first set either to the fixed text "a list open or the window gone" or to `w.desktop.said`, and then the loop over `results` overwrites it for each label that does not match `number`. Suppose the desktop has recorded a message and `lblTotalVol` shows "1,23", which fails the pattern because a comma must be followed by three digits. Today the failure reads "lblTotalVol shows 1,23" and the message is gone, although the message may well be the more telling half. If two labels are malformed, only the later one is named.

Two further failures lack the replay values altogether. The memory check says "grew by 2097152 bytes" for a growth of two mebibytes, with no seed in the failure text, and `QTRY_VERIFY(window.isNull())` says only that the expression is false. The opening comment promises that a failure names the two variables, so these two break that promise. I want one small `replay` lambda that builds the suffix, used by all three checks, so that their wording cannot drift apart.

For the actions, I keep a short trail of the latest ten descriptions in the test object. Logging every action as it happens would be simpler, but it would bury a passing run under a hundred thousand lines, and QtTest limits the number of messages it prints by default. A bounded trail costs almost nothing and is printed only when `wrong` holds something.

The trail goes out through `qInfo`, one line per action, before `QVERIFY2` fails. I prefer this to joining it into the failure text because QtTest probably formats that text into a buffer of fixed size, and ten descriptions could push the seed off the end. The failure line therefore stays short and still ends with the replay values.

The numbering has to agree with `ROTORIX_SOAK_ACTIONS`. At loop index `n` the failure reports `n + 1`, so the last trail entry is printed as action `n + 1` and the earlier ones count backwards from there. With a full trail and `n` equal to 499, the lines run from action 491 to action 500, and the message names 500. Warm-up actions have negative indices and follow the same rule. For this to hold, each call of `act` must leave exactly one entry, so the case where the chosen button is hidden or disabled needs its own note; today that case does nothing and leaves no sign.

The most important constraint is that the random sequence must not move, since an existing seed would otherwise replay a different run. Each `below` call therefore stays in its present order: the arrow direction is still drawn after the spin button is chosen, the item and the way of leaving a list are still drawn after the list is opened, and each typed character is still drawn just before it is sent. I only store the results in named variables so that they can be both used and described.

The descriptions should contain what a person needs to repeat the step by hand. An arrow entry gives the step and the value before it; I write the step as the number passed to `arrow`, because this spin button's up arrow lowers the value and the words up or down could mislead. A key entry gives the focused widget, which decides where the key goes. A list entry gives the way it was opened, the item and how the list was left. A text entry gives what was typed, whether the old text was selected first, and the text the box then holds.

A focused widget can be absent, and a widget can have an empty object name, so a small helper falls back to "nothing" or to the class name. The same helper names the owner of an open popup through its parent widget. For a combo box's popup the parent should be the combo box itself, so the failure can say which list stayed open. The vanished window becomes a separate text.

Memory is measured at index 0 and once more after the loop, so a steady leak looks the same as a single jump. I add a measurement every 10000 actions and print the growth figures in order. The interval is fixed on purpose. `residentBytes` also delivers deferred deletions, and if the interval depended on the total number of actions, a shortened replay would deliver them at different moments from the original run. With a fixed interval, the measurements up to any given action fall in the same places.

A default run of 100000 actions yields nine intermediate figures, from action 10000 to action 90000, and the final total still comes after the loop. A run of 10000 actions or fewer yields none, in which case the extra line is not printed. Where `residentBytes` returns 0, the figures are zeros, just as the existing total already is. The limit of one mebibyte and the condition of at least 100000 actions stay exactly as they are, so the check is neither looser nor stricter.

The pass condition after each action also stays the same: a popup, an invisible window, a recorded message or a malformed label makes the list non-empty, and otherwise it is empty. In the earlier example the failure now gives both the desktop's message and "lblTotalVol shows 1,23", joined by a semicolon, and then the seed and count. No separate test is needed for this, because the soak run exercises the descriptions on each action. Provoking a fault locally, for instance by temporarily narrowing the number pattern, is a reasonable way to look at the printed trail.

@@ -1,7 +1,8 @@
 // Random person-like use of the real window for a long while: arrows, keys, lists picked and dropped,
 // typing, the check box, Copy and Print. After every action no list stays open, no message shows
 // and every number the pages show keeps its form; memory stays flat, and Close ends it. A failure
-// names the ROTORIX_SOAK_SEED and ROTORIX_SOAK_ACTIONS that replay the run up to the fault.
+// names the ROTORIX_SOAK_SEED and ROTORIX_SOAK_ACTIONS that replay the run up to the fault; one
+// found after an action also lists the latest actions, numbered as ROTORIX_SOAK_ACTIONS counts them.
 #include "window.h"
 
 #include <QAbstractItemView>
@@ -29,6 +30,17 @@
     Q_OBJECT
     std::mt19937 rng;
     int below(int n) { return int(rng() % std::uint32_t(n)); }
+    QStringList trail; // the latest actions, oldest first; every act() notes exactly one
+    void note(const QString& action) {
+        trail << action;
+        if (trail.size() > 10)
+            trail.removeFirst();
+    }
+    static QString nameOf(const QWidget* widget) {
+        if (!widget)
+            return "nothing";
+        return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
+    }
     template <typename Control> Control* any(const Window& w) {
         QList<Control*> found;
         for (const auto& entry : w->controls())
@@ -39,30 +51,48 @@
     void act(Window& w) {
         const int pick = below(100);
         if (auto* spin = pick < 35 ? any<SpinButton>(w) : nullptr) {
-            arrow(spin, below(2) ? 1 : -1);
+            const int step = below(2) ? 1 : -1;
+            note(QString("arrow %1 on ").arg(step) + nameOf(spin) + " at " + QString::number(spin->value()));
+            arrow(spin, step);
         } else if (pick < 50) {
             const char* keys[] = {"Up", "Down", "PgUp", "PgDown", "Home", "End", "Tab", "Shift+Tab"};
-            press(keys[below(8)]);
+            const char* key = keys[below(8)];
+            note(QString("key ") + key + " with the focus on " + nameOf(QApplication::focusWidget()));
+            press(key);
         } else if (auto* list = pick < 75 ? (below(3) ? w->cmbFuelType : any<DropDownList>(w)) : nullptr) {
             // Opened by mouse or keys; an item picked by mouse or keys, or the list dropped.
-            below(2) ? click(list) : QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+            const bool byMouse = below(2) != 0;
+            byMouse ? click(list) : QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
             QCoreApplication::processEvents(); // a release straight after opening is ignored
             QAbstractItemView* view = list->view();
             const int item = below(list->listCount()), how = below(3);
+            const char* ends[] = {"clicked", "taken by Return", "left by Escape"};
+            note(nameOf(list) + (byMouse ? " opened by mouse" : " opened by keys") + ", item " +
+                 QString::number(item) + " \"" + list->itemText(item) + "\" " + ends[how]);
             for (int i = -1; how && i < item; ++i)
                 QTest::keyClick(view, i < 0 ? Qt::Key_Home : Qt::Key_Down);
             how ? QTest::keyClick(view, how == 1 ? Qt::Key_Return : Qt::Key_Escape)
                 : click(view->viewport(), view->visualRect(view->model()->index(item, 0)).center());
         } else if (auto* box = pick < 92 ? any<TextBox>(w) : nullptr) {
             click(box, {below(box->width()), box->height() / 2});
-            if (below(2)) // as often a value replaced as one added to
+            const bool replace = below(2) != 0; // as often a value replaced as one added to
+            if (replace)
                 QTest::keySequence(box, QKeySequence::SelectAll);
-            for (int n = below(7); n > 0; --n)
-                QTest::keyClicks(box, QString("0123456789.,-+eE x"[below(18)]));
+            QString typed;
+            for (int n = below(7); n > 0; --n) {
+                const QString key("0123456789.,-+eE x"[below(18)]);
+                QTest::keyClicks(box, key);
+                typed += key;
+            }
+            note("\"" + typed + (replace ? "\" typed over " : "\" typed into ") + nameOf(box) +
+                 ", which then holds \"" + box->text() + "\"");
         } else if (QWidget* button =
                        std::array<QWidget*, 3>{w->cmdCopy, w->cmdPrint, w->chkAddIsOil}[below(3)];
                    button->isVisible() && button->isEnabled()) {
+            note("click on " + nameOf(button));
             click(button, {5, button->height() / 2});
+        } else {
+            note("nothing done: " + nameOf(button) + " is hidden or disabled");
         }
     }
 
@@ -86,32 +116,47 @@
             if (auto* label = qobject_cast<Label*>(entry.control);
                 label && (label->caption().isEmpty() || label->caption()[0].isDigit()))
                 results << label;
-        qint64 loaded = 0; // the first actions touch code, fonts and lists for the first time
+        const auto replay = [seed](int upTo) {
+            return QString(": ROTORIX_SOAK_SEED=%1 ROTORIX_SOAK_ACTIONS=%2").arg(seed).arg(upTo);
+        };
+        // Measuring also runs deferred deletions, so its interval is fixed: a shorter replay
+        // then runs them after the same actions.
+        constexpr int measureEvery = 10'000;
+        QStringList growth; // KiB since `loaded`, at each measurement
+        qint64 loaded = 0;  // the first actions touch code, fonts and lists for the first time
         for (int n = -2000; n < actions; ++n) {
             if (n == 0)
                 loaded = residentBytes();
+            else if (n % measureEvery == 0)
+                growth << QString::number((residentBytes() - loaded) / 1024);
             act(w);
             QCoreApplication::processEvents();
-            QString wrong = QApplication::activePopupWidget() || !w->isVisible()
-                                ? "a list open or the window gone"
-                                : w.desktop.said;
+            QStringList wrong;
+            if (const QWidget* popup = QApplication::activePopupWidget())
+                wrong << "a list open on " + nameOf(popup->parentWidget());
+            if (!w->isVisible())
+                wrong << "the window gone";
+            if (const QString said = w.desktop.said; !said.isEmpty())
+                wrong << said;
             for (const Label* label : results)
                 if (!number.match(label->caption()).hasMatch())
-                    wrong = label->objectName() + " shows " + label->caption();
-            QVERIFY2(
-                wrong.isEmpty(),
-                qPrintable(wrong +
-                           QString(": ROTORIX_SOAK_SEED=%1 ROTORIX_SOAK_ACTIONS=%2").arg(seed).arg(n + 1)));
+                    wrong << label->objectName() + " shows " + label->caption();
+            if (!wrong.isEmpty())
+                for (int i = 0, count = int(trail.size()); i < count; ++i)
+                    qInfo("action %d: %s", n + 2 - count + i, qUtf8Printable(trail[i]));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ") + replay(n + 1)));
         }
         const qint64 grown = residentBytes() - loaded;
         qInfo("seed %u, %d actions: resident memory grew by %lld KiB", seed, actions, grown / 1024);
+        if (!growth.isEmpty())
+            qInfo("KiB grown, measured every %d actions: %s", measureEvery, qUtf8Printable(growth.join(" ")));
         QVERIFY2(actions < 100'000 || grown <= 1024 * 1024,
-                 qPrintable(QString("grew by %1 bytes").arg(grown)));
+                 qPrintable(QString("grew by %1 bytes").arg(grown) + replay(actions)));
         // The program's own ending: Close deletes the window; the sanitizers check nothing outlives it.
         QPointer<Form1> window = w.form.release();
         window->setAttribute(Qt::WA_DeleteOnClose);
         click(window->cmdClose);
-        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY2(window.isNull(), qPrintable("the window outlived Close" + replay(actions)));
     }
 };
 
